The tests that answer modal windows each set up the same scaffolding by hand: a static hook, a zero-delay timer inside it, and the clearing of the hook afterwards. One of them clears the hook in a different way from the others. Reading a combo box's entries and comparing a window's minimum size with the client area are also written out twice. This repetition hides what each test checks and invites mistakes when a new one is copied. Please state each of these steps in one place, with every existing check kept as strict as it is today.

Three tests prepare for a window that runs its own modal loop, and each sets up its answer the same way. It assigns a lambda to a static hook, the lambda queues a zero-delay timer on the dialog, and the timer's functor does the real work. Afterwards the hook must be emptied, because the lambda captures locals of the test by reference.

Only part of that pattern is shared at present. `HookGuard` takes care of the clearing and nothing else, so the assignment and the `QTimer::singleShot` call are repeated in the non-package test, in `packageEditor` and in `registeredByName`. In `packageEditor` the result is a lambda inside a lambda, and the steps that tick the boxes sit two levels deeper than the test body.

`registeredByName` does not use `HookGuard` at all. It sets `FormOpener::onCreated()` to `nullptr` by hand on the line after `FormRegistry::open`. That works on the normal path, because no check that could return early stands between the assignment and the reset. If `open` throws, however, the reset is skipped and the hook keeps a lambda with references to a dead stack frame. The same test also stores `shownSize`, which none of its checks reads.

I want one class that owns the whole step, so I replace `HookGuard` with `ModalAnswer`. Its constructor takes the hook and the answer, and it installs a lambda that queues the answer on the dialog with the zero-delay timer. Its destructor clears the hook. A test then writes only what it does to the dialog, for example `l.reject()`.

Keeping `HookGuard` and adding a free function for the timer would be a smaller step, but each test would still have to combine two pieces correctly. `registeredByName` shows that the guard is easy to leave out. With a single object the hook cannot be installed without its clearing being arranged as well.

The class stays a template on the hook type, as `HookGuard` is, and the constructor is a template on the answer. `TFHizmet::onListCreated()` and `FormOpener::onCreated()` both return references to `std::function` objects, with `TFListeSec &` and `TFStdDev &` as their parameters. A generic lambda fits both, so class template argument deduction still works from the hook alone and no test has to spell a type. The installed lambda captures `this`, so copying must be disabled: a copy would clear the hook too early, and the lambda would still count in the first object.

The non-package test needs some care. Today `listShown` becomes true directly in the hook, before any timer fires. If I moved that flag into the queued answer, a list that was created but never got an event loop would go unnoticed, and the check would be weaker. `ModalAnswer` therefore increments a counter in the hook itself, and the test compares `announced()` with 0.

Take service 40, which is not a package. Under the present lines a click on `btnPaket` shows the warning, the hook never runs, `listShown` stays false and `QVERIFY(!listShown)` passes. Under the new lines the hook does not run either, so `announced()` returns 0 and the `QCOMPARE` passes. If the window opened a list by mistake, `listShown` would be true today and the count would be 1 afterwards. Both versions fail in that case, and both reject the list so that the test does not hang.

In `packageEditor` the moment of reading moves slightly. At present `offered` and `ticked` are filled while the hook runs, and only the action is queued. In the new form the whole body runs from the timer, but the reading still comes before any box is touched or any button clicked. With `how` equal to "close", `offered` and `ticked` are collected first, then `BtnKapat` is clicked and the answer returns. With "add20" the lists are again collected before the item that starts with "20 " is checked, so `ticked` still holds the initial state.

That move would matter only if showing the list changed its items or their ticks by itself. `setItems` is the only filling function that `TFListeSec` declares, and the hook can already read the items today, so they are in place before the dialog is shown. If the loop never started, both lists would stay empty and the comparison with the four offered services would fail, which is the right outcome.

In `registeredByName` the hook now stays installed until the end of the test instead of being cleared straight after `open`. What follows in between is two checks and the `FormRegistry::has` calls, and those probably only look a name up and create no window. The answer reads the title, computes `fits` and rejects the window, as before. I drop `shownSize`, since nothing depends on it.

Two smaller repetitions go in the same step. `linkEditorOffersOnlyThePairs` has one loop for `cbTablo1` and the same loop for `cbTablo2`, and each fills a list that is used once. A helper `entries` returns the texts of a combo box in order. For the row "ALET" the second box gives a list with the single text "GOREVLI" under both forms. Because `entries` is called after `chooseFirst`, it reads the box in the same state as the loop does today.

The comparison of `minimumSizeHint()` with `Client` appears in `registeredByName` as one condition and in `dialogsFitTheScreen` as two `QVERIFY2` lines. Both now call `fitsClient`, which tests the width and the height with the same `<=`. `Client` is 1358 wide and 694 high, so a minimum of 1358 by 694 passes and one of 1359 by 694 fails, before and after. The one loss is that a failure in `dialogsFitTheScreen` no longer tells from its line which of the two dimensions was too large, although it still names the dialog. I accept that in exchange for a single definition of fitting, and the separate check of `sizeHint().height()` stays as it is.

No new test is needed, because the existing ones exercise every path of the shared code. The non-package test pins the counter at 0, the three `packageEditor` rows pin the queued answer with both buttons, and the rows of `registeredByName` pin the second hook type. What still has to be checked when this is built is that the compiler deduces the class template argument from both hooks, which it already does for `HookGuard` with `onListCreated()`.

@@ -41,14 +41,31 @@
 // 1366×768 less a taskbar of 40 and a window frame (8 wide, 34 high)
 const QSize Client(1366 - 8, 768 - 40 - 34);
 
-// Clears a static hook when the guard leaves scope, so a lambda that captures the test's locals is
-// dropped even when a failed QCOMPARE returns from the test early.
+// Answers every dialog a static hook announces. The answer is queued with a zero-delay timer, so it
+// runs once the dialog's modal loop has started. The hook is cleared when this object leaves scope,
+// so an answer that captures the test's locals is dropped even when a failed QCOMPARE returns from
+// the test early.
 template <class Hook>
-struct HookGuard
-{
-    explicit HookGuard(Hook &hook) : m_hook(hook) {}
-    ~HookGuard() { m_hook = nullptr; }
+class ModalAnswer
+{
+public:
+    template <class Answer>
+    ModalAnswer(Hook &hook, Answer answer) : m_hook(hook)
+    {
+        m_hook = [this, answer](auto &dialog) {
+            ++m_announced;
+            QTimer::singleShot(0, &dialog, [answer, &dialog] { answer(dialog); });
+        };
+    }
+    ~ModalAnswer() { m_hook = nullptr; }
+    Q_DISABLE_COPY(ModalAnswer)
+
+    // Counted in the hook itself, so a dialog that never gets its event loop counts too.
+    int announced() const { return m_announced; }
+
+private:
     Hook &m_hook;
+    int m_announced = 0;
 };
 
 // Collects the text of the last column of every row, top to bottom; a table with no rows gives an
@@ -70,6 +87,22 @@
             return r;
     }
     return -1;
+}
+
+// Collects the texts a combo box offers, in their order.
+QStringList entries(const QComboBox *box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out;
+}
+
+// Tells whether the minimum size of a window fits Client in both directions.
+bool fitsClient(const QWidget &w)
+{
+    const QSize least = w.minimumSizeHint();
+    return least.width() <= Client.width() && least.height() <= Client.height();
 }
 
 } // namespace
@@ -163,16 +196,10 @@
         form.show();
         // Service 40 is not a package, so the package button must refuse it.
         QVERIFY(form.tDBG->locate(QStringLiteral("HIZMETID"), 40));
-        bool listShown = false;
-        HookGuard guard(TFHizmet::onListCreated());
-        // The hook only notes that a list was opened and rejects it from the event loop, so a list
-        // shown by mistake cannot block the test.
-        TFHizmet::onListCreated() = [&listShown](TFListeSec &l) {
-            listShown = true;
-            QTimer::singleShot(0, &l, &QDialog::reject);
-        };
+        // A list opened by mistake is counted and rejected, so it cannot block the test.
+        ModalAnswer list(TFHizmet::onListCreated(), [](TFListeSec &l) { l.reject(); });
         form.btnPaket->click();
-        QVERIFY(!listShown);
+        QCOMPARE(list.announced(), 0);
         QCOMPARE(fx().ui.texts(), QStringList{QStringLiteral("Sadece paket olan ürünler için çalışır !")});
         // The content 'abc' stays and the dataset stays in Browse, so the refusal does not even
         // start an edit.
@@ -199,33 +226,29 @@
         form.show();
         QVERIFY(form.tDBG->locate(QStringLiteral("HIZMETID"), 30));
         QStringList ticked, offered;
-        HookGuard guard(TFHizmet::onListCreated());
-        // Reads what the list offers and has ticked as soon as it is created; the chosen action is
-        // queued with a zero-delay timer so it runs once the list's modal loop has started.
-        TFHizmet::onListCreated() = [&](TFListeSec &l) {
+        // Reads what the list offers and has ticked before the chosen action changes it.
+        ModalAnswer list(TFHizmet::onListCreated(), [&](TFListeSec &l) {
             for (int i = 0; i < l.CLB->count(); ++i)
                 offered << l.CLB->item(i)->text();
             ticked = l.tickedItems();
-            QTimer::singleShot(0, &l, [&l, how] {
-                if (how == QLatin1String("close")) {
-                    l.BtnKapat->click();
-                    return;
-                }
-                if (how == QLatin1String("none")) {
-                    // Ticking and then unticking the "all" box unticks every item, whatever state
-                    // the box had before.
-                    l.CBTumu->setChecked(true);
-                    l.CBTumu->setChecked(false);
-                } else {
-                    // Items read "id name", so the prefix "20 " with its space matches only
-                    // service 20.
-                    for (int i = 0; i < l.CLB->count(); ++i)
-                        if (l.CLB->item(i)->text().startsWith(QLatin1String("20 ")))
-                            l.CLB->item(i)->setCheckState(Qt::Checked);
-                }
-                l.BtnAktar->click();
-            });
-        };
+            if (how == QLatin1String("close")) {
+                l.BtnKapat->click();
+                return;
+            }
+            if (how == QLatin1String("none")) {
+                // Ticking and then unticking the "all" box unticks every item, whatever state
+                // the box had before.
+                l.CBTumu->setChecked(true);
+                l.CBTumu->setChecked(false);
+            } else {
+                // Items read "id name", so the prefix "20 " with its space matches only
+                // service 20.
+                for (int i = 0; i < l.CLB->count(); ++i)
+                    if (l.CLB->item(i)->text().startsWith(QLatin1String("20 ")))
+                        l.CLB->item(i)->setCheckState(Qt::Checked);
+            }
+            l.BtnAktar->click();
+        });
         form.btnPaket->click();
         offered.sort();
         // Every service but the package itself is offered, 40 included although it carries
@@ -281,15 +304,9 @@
         QFETCH(QString, first);
         QFETCH(QStringList, second);
         TFEsleme dialog(fx().sdm());
-        QStringList firsts;
-        for (int i = 0; i < dialog.cbTablo1->count(); ++i)
-            firsts << dialog.cbTablo1->itemText(i);
-        QCOMPARE(firsts, (QStringList{"MEKAN", "HIZMET", "ALET"}));
+        QCOMPARE(entries(dialog.cbTablo1), (QStringList{"MEKAN", "HIZMET", "ALET"}));
         dialog.chooseFirst(first);
-        QStringList seconds;
-        for (int i = 0; i < dialog.cbTablo2->count(); ++i)
-            seconds << dialog.cbTablo2->itemText(i);
-        QCOMPARE(seconds, second);
+        QCOMPARE(entries(dialog.cbTablo2), second);
         // The second box must start without a current item, so no table is chosen for the user.
         QCOMPARE(dialog.cbTablo2->currentIndex(), -1);
     }
@@ -348,22 +365,14 @@
         ResourceWindows::install(fx().sdm());
         QVERIFY(FormRegistry::has(name));
         QString shownTitle;
-        QSize shownSize;
         bool fits = false;
-        // Runs once the window is created; the zero-delay timer waits for the modal open to start
-        // its loop, then reads the title, checks the minimum size against Client and rejects, so
-        // open returns.
-        FormOpener::onCreated() = [&](TFStdDev &w) {
-            QTimer::singleShot(0, &w, [&, p = &w] {
-                shownTitle = p->windowTitle();
-                shownSize = p->size();
-                fits = p->minimumSizeHint().width() <= Client.width() && p->minimumSizeHint().height() <= Client.height();
-                p->reject();
-            });
-        };
+        // Reads the title, checks the minimum size against Client and rejects, so open returns.
+        ModalAnswer window(FormOpener::onCreated(), [&](TFStdDev &w) {
+            shownTitle = w.windowTitle();
+            fits = fitsClient(w);
+            w.reject();
+        });
         FormRegistry::open(name, {FormRegistry::List, true, {}, {}});
-        // Reset at once so a later test does not call a lambda that holds this test's locals.
-        FormOpener::onCreated() = nullptr;
         QCOMPARE(shownTitle, title);
         QVERIFY(fits);
         // The same install also registers these three names, which have no data row of their own.
@@ -378,8 +387,7 @@
         TFEsleme esleme(fx().sdm());
         TFItemSec itemSec;
         for (QWidget *w : {static_cast<QWidget *>(&esleme), static_cast<QWidget *>(&itemSec)}) {
-            QVERIFY2(w->minimumSizeHint().width() <= Client.width(), qPrintable(w->objectName()));
-            QVERIFY2(w->minimumSizeHint().height() <= Client.height(), qPrintable(w->objectName()));
+            QVERIFY2(fitsClient(*w), qPrintable(w->objectName()));
             QVERIFY2(w->sizeHint().height() <= Client.height(), qPrintable(w->objectName()));
         }
     }
